A long sort mishandles its collators when memory or threads run short. If copies of the collator cannot be made for two or more threads, those threads build keys on the same shared collator at once. That is a data race, and it can spoil the order. If the sort is left by an exception while the keys are built, the copies already made are never closed. A Collation whose constructor fails after opening its collator leaks it too. Keys should never be built by two threads on one collator, and collators should be closed on these failures. The resulting order must stay the same.

The parallel branch of sortedOrder asks for one collator copy per thread and stores the results in clones. Where cloneCollator() returns null, the share falls back to collation.d->coll. The comment at the end of the branch admits the consequence: a thread without a copy may use the shared collator at the same time as another. It dismisses this because only a failed allocation gets there, but a failed allocation is precisely when several copies are likely to fail together.

The condition is slightly narrower than that comment suggests. If exactly one copy fails, one share uses collation.d->coll and every other share has its own copy, so nothing is shared. With two or more failures, at least two threads call into the same UCollator concurrently. The file treats a collator as something that belongs to one thread, so I have to assume that the keys can come out damaged. A damaged key would probably show up as a silently wrong order rather than as an error.

The second problem is ownership. The copies are raw pointers, closed by a loop that runs only when runInParallel returns normally. runInParallel joins its workers and lets the exception through when a thread cannot be started, or when the first share, which runs on the calling thread, throws. In both cases the closing loop is skipped and every copy leaks. Building keys allocates strings and vectors, so a std::bad_alloc on the calling thread is a realistic way to get there.

The Collation constructor has the same weakness on a smaller scale. It stores the opened collator in d->coll and ends by creating the KeyMaker, which allocates. If that throws, ~Collation() never runs because the object was never completed. The member d is destroyed, but Impl has no destructor that closes coll, so the collator stays open.

For the race, I let the number of keying threads follow the number of collators. The calling thread uses the collation's own collator, and each further thread gets a copy. Copying stops at the first failure, and clones.size() + 1 shares are started. Because the shares take chunk numbers from the atomic counter next until chunkCount is reached, fewer shares still key every chunk. Each contact's entry probably depends only on its own index, not on the thread that keys it, so the order should not depend on how many shares there are.

Take threads as 8, and suppose the copies for shares 3 and 5 fail. Today shares 3 and 5 both construct a KeyMaker on collation.d->coll and run at once. With the new code, if the third copy fails, clones holds two collators and three shares run, each on a different collator. If no copy can be made at all, today all 8 threads use the one shared collator, whereas afterwards the calling thread keys everything alone. That is slower but correct. The later call to sortIntoOrder still receives threads as 8, since sorting finished entries needs no collator.

A mutex around the shared collator would also remove the race, but it would serialise those threads on every key and add a locking path that hardly ever runs. Throwing when a copy fails would turn a slow sort into a failed one for no good reason. I also considered runChunksInParallel, which carries on when no more threads can be started, but its work must not throw, and building keys can. With one collator per share, the separate single-thread branch becomes unnecessary: when threads is 1, no copy is requested and runInParallel runs share 0 on the calling thread, as the old branch did.

For the leaks, the copies go into std::unique_ptr objects with a deleter that calls ucol_close, so leaving sortedOrder by any exception closes them. clones is declared before runInParallel is called, and the workers are joined before that call is left, so no copy is closed while a thread still uses it. For the collation itself, I move the closing code from ~Collation() into ~Impl(), which also runs when the constructor fails after d exists. Impl keeps its raw coll pointer, so that the constructor and the other uses of d->coll stay as they are, and the key maker is still released before the collator is closed.

One difference deserves attention: a long sort now uses the collation's own collator on the calling thread, where it used to work only on copies if all of them succeeded. Below 20000 contacts the sort already uses that collator directly, so this adds no new kind of requirement on callers. An exception inside a worker thread still ends the program, as it does now, and I leave that alone because it is a property of runInParallel.

A test should pin down that a list of at least 20000 contacts, with names that include hyphens and apostrophes, gets the order that Collation::compare prescribes, with equal keys keeping their order. An empty list and a short one should go through the merged path as well. A failed copy is hard to provoke from outside, so that case probably has to be checked by review, or with an allocator that fails on demand under a leak checker.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "core/commands/parallel.h"
 #include "core/model/ansicodec.h"
@@ -117,6 +118,14 @@
 struct Collation::Impl {
     UCollator* coll = nullptr;
     std::unique_ptr<KeyMaker> keys;
+
+    // Here and not in ~Collation(), which does not run when the constructor
+    // of Collation fails after opening the collator.
+    ~Impl() {
+        keys.reset();
+        if (coll != nullptr)
+            ucol_close(coll);
+    }
 };
 
 Collation::Collation(const std::string& locale) : d(std::make_unique<Impl>()) {
@@ -133,11 +142,7 @@
     d->keys = std::make_unique<KeyMaker>(d->coll);
 }
 
-Collation::~Collation() {
-    d->keys.reset();
-    if (d->coll != nullptr)
-        ucol_close(d->coll);
-}
+Collation::~Collation() = default;
 
 void Collation::appendKey(std::string_view text, bool full, std::string& out) const {
     d->keys->append(text, full, out);
@@ -441,6 +446,15 @@
     });
 }
 
+// A thread's own copy of the collator, closed also when an exception ends
+// the sort.
+struct CloseCollator {
+    void operator()(UCollator* c) const {
+        ucol_close(c);
+    }
+};
+using OwnedCollator = std::unique_ptr<UCollator, CloseCollator>;
+
 // Below this many contacts one thread is quicker than starting others.
 constexpr size_t kParallelFrom = 20000;
 
@@ -454,26 +468,23 @@
 
     std::vector<Chunk> chunks(chunkCount);
     RawArray<Entry> entries(n);
-    if (threads == 1) {
-        KeyMaker maker(collation.d->coll);
-        for (size_t c = 0; c < chunkCount; ++c)
+    // The calling thread keys with the collation's own collator, every other
+    // thread with a copy. When a copy cannot be made, fewer threads build the
+    // keys: no two ever use one collator, and those there are take every chunk.
+    std::vector<OwnedCollator> clones;
+    clones.reserve(threads - 1);
+    while (clones.size() + 1 < threads) {
+        OwnedCollator clone(collation.cloneCollator());
+        if (clone == nullptr)
+            break;
+        clones.push_back(std::move(clone));
+    }
+    std::atomic<size_t> next{0};
+    runInParallel(clones.size() + 1, [&](size_t t) {
+        KeyMaker maker(t == 0 ? collation.d->coll : clones[t - 1].get());
+        for (size_t c; (c = next.fetch_add(1, std::memory_order_relaxed)) < chunkCount;)
             keyChunk(contacts, kind, maker, c, chunks[c], entries);
-    } else {
-        std::vector<UCollator*> clones(threads, nullptr);
-        for (size_t t = 0; t < threads; ++t)
-            clones[t] = collation.cloneCollator();
-        std::atomic<size_t> next{0};
-        runInParallel(threads, [&](size_t t) {
-            KeyMaker maker(clones[t] != nullptr ? clones[t] : collation.d->coll);
-            for (size_t c; (c = next.fetch_add(1, std::memory_order_relaxed)) < chunkCount;)
-                keyChunk(contacts, kind, maker, c, chunks[c], entries);
-        });
-        for (UCollator* c : clones)
-            if (c != nullptr)
-                ucol_close(c);
-        // If a clone failed, that thread used the shared collator at the
-        // same time as another; only a failed allocation gets there.
-    }
+    });
 
     std::vector<int> order(n);
     sortIntoOrder(entries, n, threads, chunks, order);
